The window tests check the Z order of siblings through single neighbours and ends only, so a window that drops out of the order, or a link that is right in only one direction, can go unnoticed. We want the full order of siblings verified, read from both ends, after creation, reordering, destruction and a refused creation. That should include placing windows at the bottom, creating one behind a given sibling, and a move that does not ask for a new Z position. Hit testing and painting depend on this order, so mistakes in it should show up here first.

The Z-order test creates three siblings and then asks WinQueryWindow about single relations. After creation it checks that hidden is at QW_TOP, and the hit test shows that second lies above first. That already implies the order hidden, second, first, but nothing reads that order from the window manager as a whole.

The gaps grow after each move. When first goes to HWND_TOP, the test asks for the top window and for the one after first, which gives first and hidden. The comment there says that the order is first, hidden, second, yet no check in that step confirms that second still comes last. A comment that states more than the checks prove is a good sign of where to tighten.

The step that places first behind second has the clearest hole. It checks QW_NEXT of second, QW_PREV of first and QW_BOTTOM of the parent. Suppose the move loses hidden from the list, so that the parent holds only second and first. QW_NEXT of second is still first, QW_PREV of first is still second and QW_BOTTOM is still first, so all three checks pass on a broken list. Comparing the full order gives second, first where hidden, second, first is expected, and that fails.

The second kind of mistake is a link that is right in one direction only. If the sibling order is kept as a doubly linked list, which is probable but not something the tests should assume, a move has to update several links. A walk down with QW_NEXT can look perfect while a walk up with QW_PREV skips a window. So I want to read the order from both ends and require that the two walks agree.

I put this into one helper, childrenTopDown, next to the special window procedures in the anonymous namespace. It starts at QW_TOP and follows QW_NEXT, then starts at QW_BOTTOM and follows QW_PREV, reverses the second list and compares the two. It returns the order from the top down, so each test can state the expected order as a plain vector. std::reverse needs the algorithm header, which goes with the other standard includes.

I could instead add a few more single QW_NEXT and QW_PREV checks at each step. With three siblings, that takes several lines per step, and a reader has to put the order together in their head. With four siblings it gets worse. One vector per step says the same thing more directly, and a failure prints both orders. The pmwin.h header also mentions window enumeration calls, but those would not test the links in both directions, which is half of the point here.

Both walks end when WinQueryWindow returns 0, which I expect at either end of the sibling list and for a window without children. A damaged list could also lead round in a circle, and then an unbounded loop would hang the test program instead of failing. I therefore stop each walk at 100 windows, far more than any test here creates under one parent. A walk cut off at that limit cannot match the short order that a test expects, so the failure still appears.

The existing Z-order test keeps its single checks, because they name the exact relation that goes wrong. After creation I also read the children of second, which must be the grandchild alone, and those of the grandchild, which must be none. This pins down that each parent has its own order and that the grandchild does not turn up among the parent's children. After first has moved behind second, I check the children of second again, because reordering its siblings must not affect them.

The two moves in that test use HWND_TOP and a sibling as the place. The header describes HWND_BOTTOM as another place in the sibling order, so it deserves a case as well. I add a test with four overlapping siblings and a small table of moves, where every row gives the window, the place and the resulting order. The siblings a, b, c and d are created in that sequence, so the order starts as d, c, b, a. Sending d to HWND_BOTTOM must give c, b, a, d, and bringing it back with HWND_TOP restores the start.

The next rows move a window downwards behind a sibling and then upwards behind another. Moving c behind a gives d, b, a, c, and moving c behind d gives d, c, b, a again. Both directions matter, because code that works with positions can easily be off by one when the window leaves a place above its target. The last row sends a to the bottom when it is already there, and the order must stay d, c, b, a. Because all four windows are visible and cover the same square, the point (5, 5) must always hit the first window in the expected order, which ties the list to what hit testing sees.

The flags need a case too. The header says that hwndInsertBehind counts only with SWP_ZORDER. So the test moves a with SWP_MOVE alone while passing HWND_TOP, and expects a to stay at the bottom. To make sure that the call did something at all, it maps the origin of a into the parent and expects (5, 5). Without that second check, a WinSetWindowPos that ignored the whole request would pass.

The test utility's makeWindow always passes HWND_TOP, so it cannot show where a window lands when it is created elsewhere. A further test calls WinCreateWindow directly with HWND_TOP, HWND_BOTTOM and a sibling, and expects top, middle, bottom even though middle is created last. Another window created at HWND_TOP must then appear above them all. After that the test destroys a window from the middle, then the top one, then the bottom one, and finally the last one left. Unlinking in the middle, at each end and from a list of one are different cases, and after each the remaining order must be intact.

A refused creation also belongs here. The refusing procedure answers WM_CREATE with TRUE, so the window exists for a moment, and it is probably already linked among its siblings by then. I refuse a child that is meant to go between two others and expect exactly above and below afterwards. I reset g_refused to 0 first, so that the following assertion proves that the procedure really ran for this second window rather than seeing the handle from the earlier refusal.

All of this only adds checks, and no existing one is loosened or removed. What the new ones expect follows from the relations that the tests already rely on and from the header's description of the places and flags. The one assumption I should confirm by running the tests is that WinQueryWindow returns 0 past either end of the siblings. If it did not, the limit would turn that into an ordinary failure instead of a hang.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pmtest;
@@ -54,6 +55,26 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The direct children of a window in Z order, topmost first. The order is read twice, downwards
+// from QW_TOP and upwards from QW_BOTTOM, because a link that is wrong in one direction only does
+// not show in a walk the other way.
+std::vector<HWND> childrenTopDown(HWND parent) {
+    // Damaged links could lead round in a circle. The limit is far above what a test creates, so
+    // a walk that reaches it cannot match the expected order.
+    constexpr size_t kLimit = 100;
+    std::vector<HWND> down;
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h != 0 && down.size() < kLimit;
+         h = WinQueryWindow(h, QW_NEXT))
+        down.push_back(h);
+    std::vector<HWND> up;
+    for (HWND h = WinQueryWindow(parent, QW_BOTTOM); h != 0 && up.size() < kLimit;
+         h = WinQueryWindow(h, QW_PREV))
+        up.push_back(h);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down, up) << "QW_NEXT and QW_PREV disagree about the order";
+    return down;
+}
+
 }  // namespace
 
 // In the parent's coordinates first spans 10 to 110, second 50 to 150 and grandchild 50 to 70 on
@@ -70,17 +91,24 @@
     EXPECT_EQ(WinWindowFromPoint(parent, &overlap, FALSE), second) << "created later, on top";
     EXPECT_EQ(WinWindowFromPoint(parent, &overlap, TRUE), grandchild);
     EXPECT_EQ(WinQueryWindow(parent, QW_TOP), hidden);
+    // Each parent has an order of its own, so the grandchild appears under second only.
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{hidden, second, first}));
+    EXPECT_EQ(childrenTopDown(second), (std::vector<HWND>{grandchild}));
+    EXPECT_TRUE(childrenTopDown(grandchild).empty());
     // From the top the order is now first, hidden, second. QW_NEXT steps downwards, hence hidden
     // after first.
     ASSERT_TRUE(WinSetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
     EXPECT_EQ(WinWindowFromPoint(parent, &overlap, FALSE), first);
     EXPECT_EQ(WinQueryWindow(parent, QW_TOP), first);
     EXPECT_EQ(WinQueryWindow(first, QW_NEXT), hidden);
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{first, hidden, second}));
     // Naming a sibling places the window directly behind it, giving hidden, second, first.
     ASSERT_TRUE(WinSetWindowPos(first, second, 0, 0, 0, 0, SWP_ZORDER));
     EXPECT_EQ(WinQueryWindow(second, QW_NEXT), first);
     EXPECT_EQ(WinQueryWindow(first, QW_PREV), second);
     EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), first);
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{hidden, second, first}));
+    EXPECT_EQ(childrenTopDown(second), (std::vector<HWND>{grandchild}));
     // Among the children just the hidden one covers (190, 5), so the search ends at the parent
     // itself.
     POINTL onlyParent{190, 5};
@@ -93,6 +121,45 @@
     EXPECT_EQ(WinQueryWindow(parent, QW_PARENT), HWND_DESKTOP);
     EXPECT_TRUE(WinIsChild(grandchild, parent));
     EXPECT_FALSE(WinIsChild(parent, grandchild));
+}
+
+// The four siblings cover the same square, so a hit test there must always find the first window of
+// the expected order. Each step starts from the order that the step before it left.
+TEST(Windows, MovingOneSiblingKeepsTheOrderOfTheOthers) {
+    PmThread pm;
+    HWND parent = makeWindow(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND a = makeWindow(parent, 0, 0, 10, 10, WS_VISIBLE, 1);
+    HWND b = makeWindow(parent, 0, 0, 10, 10, WS_VISIBLE, 2);
+    HWND c = makeWindow(parent, 0, 0, 10, 10, WS_VISIBLE, 3);
+    HWND d = makeWindow(parent, 0, 0, 10, 10, WS_VISIBLE, 4);
+    ASSERT_EQ(childrenTopDown(parent), (std::vector<HWND>{d, c, b, a}));
+    struct Step {
+        const char* name;
+        HWND window;
+        HWND behind;
+        std::vector<HWND> order;
+    };
+    std::vector<Step> steps = {
+        {"from the top to the bottom", d, HWND_BOTTOM, {c, b, a, d}},
+        {"from the bottom to the top", d, HWND_TOP, {d, c, b, a}},
+        {"down behind a sibling", c, a, {d, b, a, c}},
+        {"up behind a sibling", c, d, {d, c, b, a}},
+        {"to the bottom, where it is already", a, HWND_BOTTOM, {d, c, b, a}},
+    };
+    for (auto& s : steps) {
+        ASSERT_TRUE(WinSetWindowPos(s.window, s.behind, 0, 0, 0, 0, SWP_ZORDER)) << s.name;
+        EXPECT_EQ(childrenTopDown(parent), s.order) << s.name;
+        POINTL shared{5, 5};
+        EXPECT_EQ(WinWindowFromPoint(parent, &shared, FALSE), s.order.front()) << s.name;
+    }
+    // Without SWP_ZORDER the place is ignored, so a stays at the bottom although HWND_TOP is
+    // named. The mapped origin shows that the move itself was carried out.
+    ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 5, 5, 0, 0, SWP_MOVE));
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{d, c, b, a}));
+    POINTL origin{0, 0};
+    ASSERT_TRUE(WinMapWindowPoints(a, parent, &origin, 1));
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 5);
 }
 
 TEST(Windows, SubclassChainsToTheOldProcedure) {
@@ -189,6 +256,33 @@
     EXPECT_EQ(Log::get().of(w, WM_SETWINDOWPARAMS).at(0).thread, std::this_thread::get_id());
 }
 
+// makeWindow always asks for HWND_TOP, so the windows whose place matters here are created
+// directly.
+TEST(Windows, CreateChoosesThePlaceAndDestroyClosesTheGap) {
+    PmThread pm;
+    HWND parent = makeWindow(HWND_DESKTOP, 0, 0, 100, 100);
+    auto createBehind = [&](HWND behind, ULONG id) {
+        return WinCreateWindow(parent, kClass, "", WS_VISIBLE, 0, 0, 10, 10, 0, behind, id, nullptr,
+                               nullptr);
+    };
+    HWND top = createBehind(HWND_TOP, 1);
+    HWND bottom = createBehind(HWND_BOTTOM, 2);
+    // Created last, yet in the middle.
+    HWND middle = createBehind(top, 3);
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{top, middle, bottom}));
+    HWND newTop = createBehind(HWND_TOP, 4);
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{newTop, top, middle, bottom}));
+    // One window goes from the middle, one from each end, and then the last one left.
+    ASSERT_TRUE(WinDestroyWindow(middle));
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{newTop, top, bottom}));
+    ASSERT_TRUE(WinDestroyWindow(newTop));
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{top, bottom}));
+    ASSERT_TRUE(WinDestroyWindow(bottom));
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{top}));
+    ASSERT_TRUE(WinDestroyWindow(top));
+    EXPECT_TRUE(childrenTopDown(parent).empty());
+}
+
 TEST(Windows, RefusedCreateLeavesNoWindowAndNoDestroy) {
     PmThread pm;
     ASSERT_TRUE(WinRegisterClass(pm.hab, "Refusing", refusingProc, 0, 0));
@@ -206,6 +300,17 @@
     // Refusing a window must not touch its class, which stays registered with the same procedure.
     ASSERT_TRUE(WinQueryClassInfo(pm.hab, "Refusing", &ci));
     EXPECT_EQ(ci.pfnWindowProc, &refusingProc);
+    // A child refused between two siblings must leave them next to each other again. Clearing
+    // g_refused first proves that the procedure ran for this window too.
+    HWND parent = makeWindow(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND below = makeWindow(parent, 0, 0, 10, 10);
+    HWND above = makeWindow(parent, 0, 0, 10, 10);
+    g_refused = 0;
+    EXPECT_EQ(WinCreateWindow(parent, "Refusing", "", WS_VISIBLE, 0, 0, 10, 10, 0, above, 1,
+                              nullptr, nullptr),
+              HWND(0));
+    ASSERT_NE(g_refused, HWND(0));
+    EXPECT_EQ(childrenTopDown(parent), (std::vector<HWND>{above, below}));
 }
 
 TEST(Windows, CreateSendsCreateThenSizeThenShowAndDestroyGoesParentFirst) {
